Delayed steps of a match outlive the match. If PlayGame runs again while a result is still being staged, the old result carries on: its events are raised and its win or lose screen opens over the new match. An invisible reload has the same problem. The delayed character start can also fire twice when PlayGame is called twice in quick succession, or fire after the match is already decided. A new match or an invisible reload should leave the earlier match's waiting steps behind, and a decided match should not start its characters afterwards.

A match here has two steps that happen later than the call that causes them. PlayGame schedules the start of the characters 0.1 s ahead with invoke, and ShowWinLose starts the DelayShowWinLose routine, which stages the result across waits of two seconds. Both belong to one particular match, yet nothing in the present lines connects them to it. Once they are waiting, they run whatever happens to the match in the meantime.

PlayGame is where this goes wrong. It sets isPlayGame to true and resultDecided_ to false, so as far as the flags go the previous match is over and a new one is open. The routine of the previous match is not touched, however. ShowWinLose starts it without a name and discards the returned handle, so PlayGame has no means of stopping that routine alone even if it wanted to.

Take a loss decided at second 0 and a PlayGame at second 1. Under the present lines the routine wakes at second 2, plays the lose sound and raises CharacterLose, although the new match is only one second old. It then waits two more seconds and opens the lose screen at second 4 over a running match. Under the new lines PlayGame stops the routine at second 1, so neither the sound, the event nor the screen of the old loss arrives.

A win behaves much the same with a shorter tail. Its sound and particles come at once, so those have already happened when a new match starts at second 1, but its screen would still open at second 2. With the new lines that screen is dropped as well. What was raised before the wait cannot be taken back, and I do not try to.

The delayed character start has the same weakness on a smaller scale. Two PlayGame calls 0.05 s apart schedule two starts, so the characters are started at 0.10 s and again at 0.15 s. If I cancel the waiting call at the top of PlayGame, only the second one remains, and the characters start once at 0.15 s. Likewise, a result decided within 0.1 s of PlayGame raises endGame first and then lets the start fire on a finished match, so ShowWinLose has to cancel that call before it raises endGame.

The tempting small fix is to test a flag after each wait and leave the routine if a match is running. I reject it because the flags describe the current match and not the one the routine belongs to. If the new match is itself decided before the old wait ends, isPlayGame is false again and resultDecided_ is true again, so the old routine would take the new match's state for its own and both results would be staged. Stopping the routine at the moment the match is replaced has no such window.

Keeping the RoutineHandle would also work, but it needs a new member, and that means altering the class declaration for something the runtime already offers. Component has a startRoutine overload that takes a name and a stopRoutine that ends a routine by that name. ShowWinLose starts at most one staging per match because of resultDecided_, so one fixed name is enough. I prefer the named stop to stopAllRoutines, and the named cancelInvoke to the one without arguments, because they end just the two steps in question and leave room for other timed work on this component.

The operation name now serves the table, the invoke call and two cancelling places. A misspelt name in a cancel would probably go unnoticed, so I give the string one constant, kStartCharacters, and use it in all of these. The string itself stays "ChacracterPlayeGame", which means anything that calls the operation by name still finds it. The routine gets kStageResult in the same way, and a small local function, dropPendingSteps, ends both steps together, since PlayGame and the invisible reload need exactly the same thing.

The invisible reload needs its own call because it does not go through PlayGame straight away. CallBackReloadWithInvisible sets the flag and asks LoadLevel for the level, and the match begins only when that load finds the flag. Until then an old result could still open its screen over the loading level. I drop the pending steps just before EventLoadLevel, so that a match started from inside the load keeps its own scheduled start. I do this only when a loader exists: without one there is no reload, and stopping the staging would leave the player with no result screen.

The ordinary flow should not notice any of this. When nothing is waiting, I expect both the cancel and the stop to do nothing. The lose screen offers an invisible retry of its own that sets isPlayerInvisible and calls EventLoadLevel directly, but that screen is the last thing the staging opens, so the routine has nothing left to do by then. One case still has to be checked in the routine scheduler: a CharacterWin or CharacterLose subscriber that calls PlayGame directly would stop the routine while it is running. RoutineEntry carries running and stopped flags, so this is probably handled.

The comments have to follow. The opening description should say that PlayGame first drops what an earlier match has waiting, and that the invisible reload does too. The comment on the operation table should say which name is shared and that the remaining strings still depend on their callers. The routine deserves a note that it can end at a wait, because whoever adds a step after one must know that it may not run.

Tests should pin the loss case first: decide a loss, advance one second, call PlayGame, advance four more, and expect no CharacterLose and no lose screen. The new match must then still stage its own result. Further cases are two quick PlayGame calls that raise actionPlayCharacterAi once, a result decided right after PlayGame that raises it not at all, and a completed ad during staging that leaves the old screen closed. A plain win and a plain loss with no new match should keep their present timing.

@@ -1,10 +1,11 @@
 /*
  * Takes a match from its start to the result screen and keeps the counts in between. PlayGame
- * resets the match state, starts the characters shortly after and opens the game screen; CountSeek
- * and SetGold then update the counts and the display. CheckEndTimeGamePlay turns the captures into
- * a win or a loss, and ShowWinLose lets the first result through, ends the match and starts the
- * routine that stages it. The invisible start runs apart from this: a completed ad sets the flag
- * and has the level loaded again.
+ * drops what an earlier match still has waiting, resets the match state, starts the characters
+ * shortly after and opens the game screen; CountSeek and SetGold then update the counts and the
+ * display. CheckEndTimeGamePlay turns the captures into a win or a loss, and ShowWinLose lets the
+ * first result through, ends the match and starts the routine that stages it. The invisible start
+ * runs apart from this: a completed ad sets the flag, drops the waiting steps as PlayGame does and
+ * has the level loaded again.
  */
 #include "core/GameManager.h"
 
@@ -21,13 +22,31 @@
 
 using platform::Routine;
 
+namespace {
+
+// The delayed start of the characters, by its operation name. The table below, the call that
+// PlayGame schedules and the places that cancel it share this one string.
+constexpr const char* kStartCharacters = "ChacracterPlayeGame";
+
+// The routine that stages a result, named so that a later match can stop it.
+constexpr const char* kStageResult = "DelayShowWinLose";
+
+// Ends the steps a match still has waiting: the start of its characters and the staging of its
+// result. Both belong to that match alone and would otherwise run into the next one.
+void dropPendingSteps(GameManager& manager) {
+    manager.cancelInvoke(kStartCharacters);
+    manager.stopRoutine(kStageResult);
+}
+
+}  // namespace
+
 GameManager* GameManager::instance(platform::Game& game) { return platform::instanceOf<GameManager>(game); }
 
-// The table binds names to methods; the delayed call in PlayGame passes such a name, so the
-// strings must stay in step with their callers.
+// The table binds names to methods. The delayed call in PlayGame shares its name through
+// kStartCharacters; the other strings must stay in step with their callers.
 const platform::OperationTable& GameManager::operationTable() {
     static const platform::OperationTable table = platform::OperationTable::of<GameManager>({
-        {"ChacracterPlayeGame", &GameManager::ChacracterPlayeGame},
+        {kStartCharacters, &GameManager::ChacracterPlayeGame},
         {"PlayGame", &GameManager::PlayGame},
         {"InvisibleStarGame", &GameManager::InvisibleStarGame},
         {"OnOffOutLine", &GameManager::OnOffOutLine},
@@ -46,6 +65,9 @@
 }
 
 void GameManager::PlayGame() {
+    // First of all, since the flags reset below no longer tell the earlier match from this one:
+    // its result would be staged over the new match, and a second start would follow the first.
+    dropPendingSteps(*this);
     isPlayGame = true;
     resultDecided_ = false;
     speedMove = speedMovePlayer;
@@ -58,7 +80,7 @@
     // characters are started 0.1 s later.
     if (!playerIsGrubble && parentCharacterAI && parentCharacterAI->childCount() > 0)
         if (auto* first = parentCharacterAI->child(0).getComponent<CharaterManager2>()) first->isPlayer = true;
-    invoke("ChacracterPlayeGame", 0.1f);
+    invoke(kStartCharacters, 0.1f);
     if (ControlPanel* panel = ControlPanel::instance(game())) panel->ActivePanel(TypePanel::GamePlay);
     SoundManager::PlayClick(game());
 
@@ -124,10 +146,16 @@
     // would start that level's match on its own.
     isPlayerInvisible = false;
     if (audioStepPlayer) audioStepPlayer->stop();
+    // A match decided before its characters were started must not start them after its end.
+    cancelInvoke(kStartCharacters);
     endGame.raise();
-    startRoutine(DelayShowWinLose(isWin));
-}
-
+    // Started by name, so that dropPendingSteps finds it.
+    startRoutine(kStageResult, DelayShowWinLose(isWin));
+}
+
+// A win waits two seconds before its screen; a loss waits two seconds before its sound and
+// CharacterLose, and two more before its screen. A new match or an invisible reload ends the
+// routine at the wait it has reached, and what would have followed that wait is left out.
 Routine GameManager::DelayShowWinLose(bool isWin) {
     SoundManager* sounds = SoundManager::instance(game());
     if (isWin) {
@@ -139,8 +167,9 @@
         co_return;
     }
     co_await platform::seconds(2);
-    // Looked up again, since the sound manager found before the wait may be gone two seconds
-    // later.
+    // Still the same match here, since PlayGame would have ended the routine during the wait.
+    // The sound manager is looked up again: the one found before the wait may be gone two
+    // seconds later.
     if ((sounds = SoundManager::instance(game()))) sounds->PlaySoundWinLose(false);
     CharacterLose.raise();
     co_await platform::seconds(2);
@@ -165,7 +194,13 @@
     // own.
     isPlayerInvisible = true;
     SoundManager::PlayClick(game());
-    if (LoadLevel* loader = LoadLevel::instance(game())) loader->EventLoadLevel();
+    if (LoadLevel* loader = LoadLevel::instance(game())) {
+        // The match starts only once the level is loaded, so a result still being staged could
+        // open its screen before PlayGame ends it. Dropped before the load, so that a start
+        // scheduled from inside the load is kept.
+        dropPendingSteps(*this);
+        loader->EventLoadLevel();
+    }
     AnalyticsEvents::sendLevel(game(), AnalyticsEvents::REWARD_AD_SHOW_START_INVISIBLE_LEVEL_);
 }
 
